The generated benchmark inputs cover random blocks and a noisy texture, and both are hard to compress. Interface art, with flat colours, sharp borders and transparent gaps, is missing, so the PNG comparison says nothing about easily compressed images. `make` should also write such an input in DXT1 and DXT5, with the same companion files. The existing inputs should keep their exact bytes.

The usage comment describes two kinds of content, each in DXT1 and DXT5: random blocks, and a texture built from gradients and noise at several scales. Both vary almost everywhere, so a PNG encoder probably finds few long runs in either. Game archives probably also hold menu and icon sheets, where most pixels repeat a neighbour. A compressor may behave very differently on those, in both speed and output size, and the current inputs cannot show it.

I want a third picture that is drawn rather than sampled. `Panels` lays out cells of 64 pixels. Each cell has a clear ring 4 pixels wide, then a border 2 pixels wide, then one of four flat colours. The distance from a pixel to the nearest edge of its cell decides which of the three it belongs to. Turning down the amplitude of the existing noise would be shorter, but it would give a smooth image without hard edges or fully transparent areas. Writing constant blocks directly would skip the encoder and leave out the borders. An RGBA picture can go through `Encode` just as the texture does.

The dimensions and colours are chosen to suit that encoder. The ring is one block wide, so a clear block never contains border pixels. A block on the border holds two colours, and every border channel is at least as large as the matching panel channel. The per-channel maximum and minimum are therefore exactly those two colours. Red, green and blue are all multiples of 8, so reducing them to 5:6:5 loses nothing, and the flat areas stay flat after decoding. DXT1 is opaque here, so its gaps come out black. Only the DXT5 version shows the transparency, and the usage comment has to say so.

For example, at pixel (0, 0) the edge distance is 0, so the pixel stays 0, 0, 0, 0. At (5, 20) the distance is 5, which gives the border colour 216, 208, 184, 255. At (20, 20) the distance is 20, which gives the first panel colour, 40, 48, 64, 255. At present `make` produces no picture of this kind: each pass of the format loop writes one random and one texture input. With the new picture, each pass also writes `panels_dxt1` or `panels_dxt5`, with the `.mix` and `.kzm` files beside it.

`RandomDds` draws from `rng` inside the loop, so any extra draw in the DXT1 pass would change `random_dxt5`. `Panels` takes no generator, so the existing inputs keep their bytes. I draw the picture once per format, because it is cheap and its 64 MiB of pixels at side 4096 need not stay in memory. A side that is not a multiple of 64 just cuts off the last cells. A check should compare the existing files before and after, and decode the new pair to confirm the three pixels above. The script that consumes these inputs probably has to name the new pair before it measures them.

@@ -3,7 +3,9 @@
 //   png_bench make DIR [SIDE]     writes SIDE x SIDE (4096) DDS files into DIR: random_dxt1.dds
 //                                 and random_dxt5.dds of random blocks, texture_dxt1.dds and
 //                                 texture_dxt5.dds of a texture (gradients and noise at several
-//                                 scales, alpha too in DXT5) encoded by a simple block encoder;
+//                                 scales, alpha too in DXT5) encoded by a simple block encoder,
+//                                 panels_dxt1.dds and panels_dxt5.dds of flat bordered panels
+//                                 (the gaps between them clear in DXT5) by the same encoder;
 //                                 beside each, NAME.mix holding it as its one entry and NAME.kzm,
 //                                 a model naming NAME.tga, for pelt
 #include <algorithm>
@@ -66,6 +68,28 @@
         rgba[(std::size_t{y} * side + x) * 4 + c] =
             static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
+    }
+  }
+  return rgba;
+}
+
+// RGBA pixels of an interface sheet: cells of 64 x 64 pixels, each a panel of one flat colour
+// inside a light border, with clear gaps between the panels. The gaps are whole blocks and the
+// colours survive 5:6:5, so that flat areas stay flat once decoded.
+std::vector<std::uint8_t> Panels(std::uint32_t side) {
+  constexpr std::uint32_t kCell = 64, kGap = 4, kBorder = 2;
+  const std::uint8_t border[4] = {216, 208, 184, 255};
+  const std::uint8_t colours[4][4] = {
+      {40, 48, 64, 255}, {96, 32, 24, 255}, {24, 80, 48, 192}, {120, 104, 56, 128}};
+  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);  // clear
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t cx = x % kCell, cy = y % kCell;
+      const std::uint32_t edge = std::min({cx, cy, kCell - 1 - cx, kCell - 1 - cy});
+      if (edge < kGap) continue;
+      const std::uint8_t* colour =
+          edge < kGap + kBorder ? border : colours[(x / kCell + y / kCell) % 4];
+      std::copy_n(colour, 4, &rgba[(std::size_t{y} * side + x) * 4]);
     }
   }
   return rgba;
@@ -147,6 +171,8 @@
     write("random" + suffix, pelt::testing::RandomDds(f, side, side, &rng));
     const Bytes blocks = Encode(texture, side, f);
     write("texture" + suffix, pelt::testing::DdsBuilder(side, side).Format(f).Data(blocks).Build());
+    const Bytes flat = Encode(Panels(side), side, f);
+    write("panels" + suffix, pelt::testing::DdsBuilder(side, side).Format(f).Data(flat).Build());
   }
   return 0;
 }
